The dialog builder can report where it put each record, text and video entry, so that tests can damage a file on purpose. Our builder tests check the bytes but not this report, so a wrong offset there would make those tests damage the wrong place unnoticed. Please cover the report for the existing sample dialog, and check that asking for it leaves the bytes the same.

The byte test passes its sample dialog through BuildDialogResource, which returns only the bytes and an error text. It therefore has no way to see a DialogLayout. That structure is filled by WriteDialogResource through an optional last argument, and the header says that it exists for tests that damage a file on purpose. If a reported offset were wrong, such a test would overwrite the wrong field and might still pass, because a damaged file can be rejected for more than one reason. The byte test would not notice, since the file itself would be correct.

The sample is already well suited to this. It has a dialog, a button with a text, an animated item with one video entry, and a picture that has neither. The report needs ParseDialogText followed by WriteDialogResource, so the sample text has to be available to two tests. I prefer to move it unchanged into a constant, kDialogText, rather than copy it, because the expected offsets in both tests depend on the same records. The byte test keeps its call to BuildDialogResource and its expectations, and only takes the text from the constant.

The expected values follow from the sizes that the byte test already adds up: 78, 58, 79 and 54 for the records and 30 for the video entry. The records therefore start at 0, 78, 136 and 215, the video entry at 269 and the first text at 299. For the button, the present test yields only bytes. The new one also expects recordOffsets[1] to be 78 and textOffsets[1] to be 299. For the picture, it expects a record offset of 215, a text offset of 0 and an empty list of videos.

The controls that lack something are the edge cases that matter. The lists are indexed by control, so a list that skipped the dialog would shift the other entries, and one that skipped the picture would be too short. Comparing whole vectors catches that, whereas checking single elements could miss a list that is too short or too long. The video's file name "v" is a text as well, but it does not belong in textOffsets, which has one entry per control. The comparison pins that down too. I make these comparisons assertions that stop the test, because the later checks use the offsets as indices.

Fixed numbers alone do not show that the report agrees with the file it describes. The test therefore also reads the button's text link, 20 bytes into its record, and the animated item's video link, 66 bytes into its record, and compares both with the reported offsets. The distance between neighbouring records should also equal DialogRecordSize of the earlier record's type. Finally, the bytes written with a layout must equal those from BuildDialogResource, because asking for the report should not influence the file. The program itself needs no change for any of this.

@@ -14,17 +14,17 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
-TEST(DialogBuilder, LaysOutRecordsThenVideosThenTexts) {
-    std::vector<uint8_t> b;
-    std::string error;
-    ASSERT_TRUE(tools::BuildDialogResource(R"(dialog pos 3,4 size 10,20 flags visible
+const char kDialogText[] = R"(dialog pos 3,4 size 10,20 flags visible
 button id -2 rect 1,2,3,4 text "Hi" flags 0x11 frame 5 checked 1
 animated id 7 rect 0,0,9,9 textrect 1,1,5,5
 video flags 3 file "v"
 picture id 8 borrow 1
-)",
-                                           b, error))
-        << error;
+)";
+
+TEST(DialogBuilder, LaysOutRecordsThenVideosThenTexts) {
+    std::vector<uint8_t> b;
+    std::string error;
+    ASSERT_TRUE(tools::BuildDialogResource(kDialogText, b, error)) << error;
     // dialog 78 + button 58 + animated 79 + picture 54, one video entry of 30, "Hi" and "v".
     ASSERT_EQ(b.size(), 78u + 58 + 79 + 54 + 30 + 3 + 2);
     EXPECT_EQ(U32(b, 0), 0u);             // the dialog's next
@@ -51,6 +51,30 @@
     EXPECT_EQ(U32(b, 279), 302u);         // its file name
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[299])), "Hi");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[302])), "v");
+}
+
+TEST(DialogBuilder, ReportsWhereItPutThings) {
+    tools::DialogSource source;
+    tools::DialogLayout layout;
+    std::vector<uint8_t> b;
+    std::string error;
+    ASSERT_TRUE(tools::ParseDialogText(kDialogText, source, error)) << error;
+    ASSERT_TRUE(tools::WriteDialogResource(source, b, error, &layout)) << error;
+    // One entry per control: the dialog, the button, the animated item, the picture.
+    ASSERT_EQ(layout.recordOffsets, (std::vector<uint32_t>{0, 78, 136, 215}));
+    ASSERT_EQ(layout.textOffsets, (std::vector<uint32_t>{0, 299, 0, 0}));
+    ASSERT_EQ(layout.videoOffsets, (std::vector<std::vector<uint32_t>>{{}, {}, {269}, {}}));
+    // The links in the file lead to the same places.
+    EXPECT_EQ(U32(b, layout.recordOffsets[1] + 20), layout.textOffsets[1]);
+    EXPECT_EQ(U32(b, layout.recordOffsets[2] + 66), layout.videoOffsets[2][0]);
+    for (size_t i = 0; i + 1 < layout.recordOffsets.size(); ++i)
+        EXPECT_EQ(layout.recordOffsets[i + 1] - layout.recordOffsets[i],
+                  tools::DialogRecordSize(source.controls[i].type))
+            << i;
+    // Asking for the layout does not change the bytes.
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(tools::BuildDialogResource(kDialogText, plain, error)) << error;
+    EXPECT_EQ(b, plain);
 }
 
 TEST(DialogBuilder, TextErrorsNameTheLine) {
